A test that holds checks back can release them only one exact keyword at a time or all at once. Let letThrough() also take a prefix ending in '*', so a test can release one group of numbered jobs while others stay held. Exact keywords must keep working.

A held check waits in a loop until holding ends or m_letThrough contains its exact job->keyword. letThrough() puts its argument into that set and wakes the waiting checks. A test that wants one group of jobs to finish while another stays blocked therefore has to name every keyword in the group. The makeJobs() helper gives its jobs a common prefix followed by a number, so the prefix is the natural way to name such a group.

I keep letThrough() and its set as they are, and change only how the loop decides whether a keyword has been released. An entry that ends in '*' releases the keywords that start with the text before the star. Expanding the prefix inside letThrough() against the checks that have already started would miss jobs that reach the checker later. Keeping the entry in the set covers both, just as it does for exact keywords. A separate method would need a new declaration in the class, which this small convenience does not justify.

Suppose a test holds all checks and calls letThrough("blue*"). Today the set contains only the text "blue*", so the check of "blue3" wakes, finds no equal entry and waits again. With the new condition, "blue3" starts with "blue" and proceeds, while "red3" keeps waiting. After letThrough("blue3"), "blue3" passes in both cases and "blue30" stays held, because an entry without a star still needs an exact match.

The exact lookup comes first, so a keyword that itself ends in '*' can still release itself, although it now also releases longer keywords that share its prefix. The existing callers probably pass plain keywords, so they should not be affected. The matching is case-sensitive, and "k1*" releases "k10" as well as "k1". The scan runs under m_mutex, like the lookup it replaces. A test should hold two groups, release one by prefix, and check that only that group returns, including a job started after the release.

@@ -11,6 +11,23 @@
 #include "platform/Clock.h"
 
 #include <QMutexLocker>
+
+#include <algorithm>
+
+namespace {
+
+// Whether an entry names the keyword itself, or ends in '*' and the keyword starts with the text
+// before that star.
+bool isLetThrough(const QSet<QString> &entries, const QString &keyword)
+{
+    if (entries.contains(keyword))
+        return true;
+    return std::any_of(entries.cbegin(), entries.cend(), [&keyword](const QString &entry) {
+        return entry.endsWith(QLatin1Char('*')) && keyword.startsWith(QStringView(entry).chopped(1));
+    });
+}
+
+} // namespace
 
 FakeChecker::~FakeChecker()
 {
@@ -26,7 +43,8 @@
 void FakeChecker::letThrough(const QString &keyword)
 {
     QMutexLocker lock(&m_mutex);
-    // The keyword stays in the set, so later checks of it pass too, even after another holdAll().
+    // The keyword, or a prefix ending in '*', stays in the set, so later checks that match it pass
+    // too, even after another holdAll().
     m_letThrough.insert(keyword);
     m_changed.wakeAll();
 }
@@ -76,7 +94,7 @@
         m_started.append(job->keyword);
         // The loop tests again after each wake-up, because wakeAll() also wakes checks whose
         // keyword is still held. The job is already in m_started, so a test can see it waiting.
-        while (m_holding && !m_letThrough.contains(job->keyword))
+        while (m_holding && !isLetThrough(m_letThrough, job->keyword))
             m_changed.wait(&m_mutex);
         // The action is copied under the lock but run without it. It may then call this object's
         // methods without a deadlock, and does not stop other checks from running.
